Rectangle selection and click picking on a dense mesh fail when too many components fall inside the pick area. The hit buffer has a fixed 10240 words, enough for 2560 records. Once more faces, edges or vertices than that are hit, the selection reports no hit at all, although the user has plainly framed or clicked on the mesh. Both operations should work however many components of the mesh are hit: the rectangle should give the index of every component hit, and the click the nearest one. Results for smaller selections should stay as they are.

SelectComponents hands OpenGL the context's selection buffer, whose size is fixed at 10240 words. A hit record here holds a name count, two depths and one name, so it takes 4 words and the buffer holds 2560 records. If more components are hit, glRenderMode(GL_RENDER) returns a negative number. SelectInRect and PickAt both test count <= 0 and return false, so an overflow looks exactly like a miss.

Take a rectangle that covers 3000 faces. Their records need 12000 words, the buffer has 10240, and the count comes back negative. SelectInRect returns false and leaves hits untouched, so the user frames a large part of the mesh and nothing is selected. A click can fail in the same way when the mesh is far away and thousands of edges fall within the pick radius.

The number of records has a firm upper limit. Each component is drawn under its own single name, so it yields at most one record, and a pass can never produce more records than the mesh has components of the picked kind. A buffer of 4 words for each entry of the longest of the face, edge and vertex lists therefore always suffices, whatever the mode. I keep the context's size as a minimum, which also keeps the buffer from having size zero when the mesh is empty. If the 3000 faces belong to a mesh whose longest list is 6000 edges, the buffer gets 24000 words, glRenderMode returns 3000, and SelectInRect appends 3000 indices and returns true.

Raising the constant in the context would only move the limit, and a mesh can always be larger than a fixed number. Repeating the pass with a bigger buffer after an overflow would work, but it draws everything twice and needs the matrices set up again. Sizing the buffer beforehand takes one pass. I allocate it with plain new GLuint[], which leaves the words uninitialised, so a click on a huge mesh does not pay for clearing memory that OpenGL never fills.

GetHits and GetNearestHit on the context read the context's own buffer, so they cannot read records from a local one. I therefore let SelectComponents decode the records itself and return a vector with the nearest depth and the index of each hit. With one name per record the layout is fixed: the smallest depth is word 1 and the name is word 3. A negative count makes the decoding loop run zero times, so any remaining failure still ends as an empty vector and a false result.

The results for small selections have to stay the same. The vector keeps the order of the records, so SelectInRect appends indices in the same order as before, after whatever hits already holds. For a click, GetNearestHit takes the smallest depth and, among equal depths, the first record. std::min_element with a comparison on depth does the same, because it returns the first of equal minima. With depths 700, 500 and 500 for faces 4, 9 and 12, both ways give 9.

The local buffer is freed when SelectComponents returns, while OpenGL would still hold its address. OpenGL writes there only in selection mode, but other picking code probably shares the same GL context, and I do not want to depend on it always setting a buffer first. So after leaving selection mode I register the context's buffer again, which OpenGL permits at that point. The allocation happens before selection mode is entered, so a failed allocation cannot leave OpenGL in that mode.

A test should build a mesh with more than 2560 faces in view, select a rectangle around all of it with the front filter off, and expect true with every face index present once. The same mesh seen from far enough away that more than 2560 components fall within the pick radius should give a click that returns true with the index of the nearest one. A small mesh should keep its hit order, and a rectangle beside the mesh should still return false and leave hits unchanged.

@@ -3,8 +3,10 @@
 // its index in its list.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/CqdRect.h"
@@ -277,10 +279,19 @@
 
 namespace {
 
+// A component hit in selection mode: its smallest depth and its index in its list.
+struct HitRecord {
+    GLuint depth;
+    std::int32_t index;
+};
+
+// The words of a record with one name: the name count, the smallest and largest depth, the name.
+constexpr GLsizei kRecordWords = 4;
+
 // Draws the names of the pick mode's components in selection mode, under the projection the
-// restriction narrows, and answers the number of hit records.
+// restriction narrows, and answers the hits in the order of their records.
 template <typename Restrict>
-GLint SelectComponents(CsgMesh& mesh, CsgDrawContext& context, int mode, Restrict restrict) {
+std::vector<HitRecord> SelectComponents(CsgMesh& mesh, CsgDrawContext& context, int mode, Restrict restrict) {
     // OpenGL calls go to the current context, so the port's is made current first; without a port
     // the caller must have done it.
     if (CoglPort* port = context.GetPort()) port->MakeCurrent();
@@ -290,9 +301,14 @@
     camera.LoadMatrices();
     restrict(camera);
     glShadeModel(GL_FLAT);
+    // A component gives at most one record, so room for the longest list is enough in every mode.
+    // The words are left uninitialised: most of a large buffer is never touched.
+    const std::int32_t most = std::max({mesh.GetFaceCount(), mesh.GetEdgeCount(), mesh.GetVertexCount()});
+    const GLsizei words = std::max(kRecordWords * most, context.GetSelectBufferSize());
+    const std::unique_ptr<GLuint[]> buffer(new GLuint[std::size_t(words)]);
     // OpenGL wants the buffer set before selection mode is entered, and glInitNames has effect
     // only once it is.
-    glSelectBuffer(context.GetSelectBufferSize(), context.GetSelectBuffer());
+    glSelectBuffer(words, buffer.get());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushMatrix();
@@ -317,9 +333,16 @@
     // Only the model-view matrix is put back. The projection stays narrowed, so LoadMatrices has
     // to run before the next drawing.
     glPopMatrix();
-    // Leaving selection mode gives the number of records, or a negative number when the buffer was
-    // too small. With one name a record takes 4 words, so 10240 words hold 2560 records.
-    return glRenderMode(GL_RENDER);
+    // Leaving selection mode gives the number of records.
+    const GLint count = glRenderMode(GL_RENDER);
+    // OpenGL must not keep the address of the buffer that is freed on return.
+    glSelectBuffer(context.GetSelectBufferSize(), context.GetSelectBuffer());
+    std::vector<HitRecord> found;
+    for (GLint k = 0; k < count; ++k) {
+        const GLuint* record = buffer.get() + std::size_t(k) * kRecordWords;
+        found.push_back({record[1], std::int32_t(record[3])});
+    }
+    return found;
 }
 
 }  // namespace
@@ -327,14 +350,11 @@
 bool CsgMesh::SelectInRect(const CqdRect& rectangle, CsgDrawContext& context, int mode,
                            CqdCollection<std::int32_t>& hits) {
     if (mode == kPickPivot) return SelectPivotInRect(rectangle, context, mode);
-    const GLint count =
+    const std::vector<HitRecord> found =
         SelectComponents(*this, context, mode, [&](const CsgCamera& camera) { camera.PickMatrixForRect(rectangle); });
-    if (count <= 0) return false;
-    std::vector<std::pair<std::int32_t, std::int32_t>> names;
-    context.GetHits(count, names);
-    // Each record has one name, so first and last are equal. Indices are added to what hits
-    // already holds.
-    for (const auto& [first, last] : names) hits.Append(last);
+    if (found.empty()) return false;
+    // Indices are added to what hits already holds.
+    for (const HitRecord& record : found) hits.Append(record.index);
     return true;
 }
 
@@ -342,14 +362,15 @@
 // since a record holds only depths and names.
 bool CsgMesh::PickAt(const CqdPoint& point, CsgDrawContext& context, Vect& hitPoint, int mode, std::int32_t* hitIndex) {
     if (mode == kPickPivot) return PickPivotAt(point, context, hitPoint, mode);
-    const GLint count = SelectComponents(*this, context, mode, [&](const CsgCamera& camera) {
+    const std::vector<HitRecord> found = SelectComponents(*this, context, mode, [&](const CsgCamera& camera) {
         camera.PickMatrixAtPoint(point, context.GetPickRadius());
     });
-    if (count <= 0) return false;
-    // GetNearestHit leaves these alone when it can read no record, so -1 reaches hitIndex and the
-    // range checks below catch it.
-    std::int32_t first = -1, k = -1;
-    context.GetNearestHit(count, first, k);
+    if (found.empty()) return false;
+    // The smallest depth is the nearest; of equal depths the first record counts.
+    const auto nearest = std::min_element(found.begin(), found.end(), [](const HitRecord& a, const HitRecord& b) {
+        return a.depth < b.depth;
+    });
+    const std::int32_t k = nearest->index;
     if (hitIndex) *hitIndex = k;
 
     CsgVect4 origin4;
